The external sharing tests fetch a single file through the tunnel, one request at a time. Nothing checks what real visitors do: a browser opens several connections at once, and people on the local network download while others come in from outside. Bytes that got mixed between two downloads would go unnoticed. Please cover several simultaneous visitors on the local and the external address, fetching files of different sizes including ones around an SSH packet. Also cover several visitors taking the same large file, and a second start after a stop that also serves a newly added file. Existing checks must stay.

The value of external sharing is that other people's browsers can use it, and a browser rarely uses one connection. The present Get opens a socket, sends one request and reads until the server closes or 60 seconds pass, all before it returns. Any sequence of calls to it is therefore strictly serial, and the tunnel carries at most one download started by these helpers at any moment.

The shared folder has the same limit. SetUp writes one file, data.bin, with 3 * 1024 * 1024 + 17 bytes, and ExpectFileThrough compares the answer with m_bytes. With one file and one connection, a tunnel that delivered bytes to the wrong connection would have no wrong connection to deliver them to. The comparison is strict, but the situation it runs in cannot produce that mistake.

The first need is a client that really overlaps its requests. I could start one thread per Get, but then the overlap depends on scheduling, and a fast small download may end before the next thread connects. A single poll loop over several sockets is more predictable. GetAll opens every connection before it sends the first request, and it sends every request before it reads the first answer. It needs no threads, and the test code already uses poll.

Get stays as a wrapper that passes a single Visit to GetAll, so its call form remains the same. A failed connect or a short send still gives an empty Answer with complete false. A recv result of zero or less still marks the answer complete, as it does now. I keep that rule on purpose, because the byte comparison catches a connection that breaks off early, and a change of meaning there would be a separate matter.

One detail of poll makes the loop short: it ignores an entry whose descriptor is negative. A visitor whose connection failed starts with -1, and HangUp sets -1 after closing, so both kinds of finished entry can stay in the array. The indexes of visits, sockets, raw texts and answers then always match. The loop ends when no descriptor is open or when the minute is over, and whatever is still open is closed afterwards.

The second need is files that differ from each other. The pattern helper gives the same bytes in a fixed order each time, so two files built from it directly would begin identically, and a block swapped between them at the same offset might pass. AddSharedFile therefore starts each file one byte further into the pattern than the previous one. The pattern is made so that a shifted block shows, so a block from a neighbouring file should show as well.

For data.bin nothing changes: it is the first file, its start is 0, and it still holds 3145745 patterned bytes. For packet-and-one.bin the start is 3 and the size is 32 * 1024 + 1, so the helper asks for 32772 bytes and drops the first three, which leaves 32769. Today the folder has no such file, so no test asks the tunnel to carry a body one byte longer than 32 KB.

I choose the sizes for the tunnel and not for the file server. 32 KB is the usual maximum for one SSH data packet, so one file fills exactly that much and another exceeds it by one byte. A file of one byte covers the shortest body, and the megabyte file and data.bin need many packets. I leave out an empty file, because how the file server answers for one is a question about the server, and I would have to check that first.

ExpectVisitorsServedAtOnce asks for the listing and for each file, on the local address and on the external one. With the five files from SetUp that makes 12 visits in one call, six of them through the tunnel. Local and external visits alternate, so an answer's place divided by two tells which target it belongs to. For the listing I check that it names the shared files, and for a file I check the status, the end of the answer and the bytes.

Different files reveal bytes that change connections, but several readers of the same file are another ordinary case, for example when a link is sent to a group. ExpectFileToMany lets four visitors take data.bin through the tunnel together, which is 12582980 bytes in all. Each answer is compared with the whole file. Afterwards the test checks that the window still shows the same external link, since a tunnel that had dropped and come back would probably have a new port.

The second run needs care with waiting. WaitConnected accepts any status line that starts with the connected text, and I do not want to rely on the line of the previous run being gone at the moment of the new start. StartAndWaitOpened counts the addresses passed to the browser before the start and waits for two more, the local one and then the external one. The external one comes three seconds after the connection, so by then the status line belongs to the new run. I allow 45 seconds, which leaves room for the 30 seconds that WaitConnected grants plus that delay.

Between the two runs I add a file of 64 * 1024 + 5 bytes. The second run then has six files and 14 visits, and its listing must name the new file too. This makes the second half more than a repetition, because it shows that the folder as it is now gets shared. Both halves end with StopAndExpectTunnelGone, so the existing checks for the released SSH connection and the closed port also run after parallel use.

I considered further cases, such as a visitor who leaves in the middle of a download or one who connects and stays silent. What the plugin does then is its own contract, and I would have to read it before stating an expectation here. Parallel connections themselves also rest on the plugin accepting several at once, which any browser visit probably requires already, and running the new tests has to confirm it.

The existing tests lose nothing. The key login test still fetches data.bin, and its listing check now requires the other shared names in addition to data.bin. The password test calls ExpectFileThrough as before and gets the same three properties checked. The opening comment of the tests speaks of one file fetched through the tunnel, so it has to mention the simultaneous visitors as well.

@@ -1,6 +1,7 @@
 // External sharing from the main window through a private OpenSSH server on
 // loopback: the account typed into the login dialog, the tunnel our own
-// plugin opens, a file fetched through it, and the tunnel gone after stop.
+// plugin opens, files fetched through it by one visitor and by several at
+// once, and the tunnel gone after stop.
 #include "GuiTestEnvironment.h"
 #include "TestableDialog.h"
 
@@ -18,6 +19,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -98,38 +100,80 @@
   bool complete = false;  // the server closed: the body is all there is
 };
 
-// One GET; reads until the server closes or a minute passes.
-Answer Get(const std::string& ip, unsigned short port, const std::string& target) {
-  Answer answer;
-  const int fd = Connect(ip, port);
-  if (fd < 0)
-    return answer;
-  const std::string request = "GET " + target + " HTTP/1.1\r\nHost: " + ip + "\r\n\r\n";
-  if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) !=
-      static_cast<ssize_t>(request.size())) {
-    ::close(fd);
-    return answer;
-  }
-  std::string raw;
+// What one visitor asks for, and at which address.
+struct Visit {
+  std::string ip;
+  unsigned short port;
+  std::string target;
+};
+
+// A file in the shared folder and what it holds.
+struct SharedFile {
+  std::string name;
+  std::string bytes;
+};
+
+bool SendRequest(int fd, const Visit& visit) {
+  const std::string request =
+      "GET " + visit.target + " HTTP/1.1\r\nHost: " + visit.ip + "\r\n\r\n";
+  return ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) ==
+         static_cast<ssize_t>(request.size());
+}
+
+void HangUp(pollfd& connection) {
+  ::close(connection.fd);
+  connection.fd = -1;  // poll passes over a negative descriptor
+}
+
+// One GET for each visit, all under way together: the connections are open
+// before the first request goes out, and the requests are out before the
+// first answer is read. Reads until the server has closed them all or a
+// minute passes. The answers have the order of the visits; a visit that could
+// not connect or send has an empty one.
+std::vector<Answer> GetAll(const std::vector<Visit>& visits) {
+  std::vector<pollfd> connections;
+  for (const Visit& visit : visits)
+    connections.push_back(pollfd{Connect(visit.ip, visit.port), POLLIN, 0});
+  for (std::size_t i = 0; i < visits.size(); ++i)
+    if (connections[i].fd >= 0 && !SendRequest(connections[i].fd, visits[i]))
+      HangUp(connections[i]);
+
+  std::vector<Answer> answers(visits.size());
+  std::vector<std::string> raw(visits.size());
+  const auto isOpen = [](const pollfd& connection) { return connection.fd >= 0; };
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   char buffer[65536];
-  while (std::chrono::steady_clock::now() < deadline) {
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, 100) <= 0)
+  while (std::chrono::steady_clock::now() < deadline &&
+         std::any_of(connections.begin(), connections.end(), isOpen)) {
+    if (::poll(connections.data(), connections.size(), 100) <= 0)
       continue;
-    const ssize_t n = ::recv(fd, buffer, sizeof(buffer), 0);
-    if (n <= 0) {
-      answer.complete = true;
-      break;
+    for (std::size_t i = 0; i < connections.size(); ++i) {
+      if (!isOpen(connections[i]) || connections[i].revents == 0)
+        continue;
+      const ssize_t n = ::recv(connections[i].fd, buffer, sizeof(buffer), 0);
+      if (n <= 0) {
+        answers[i].complete = true;
+        HangUp(connections[i]);
+        continue;
+      }
+      raw[i].append(buffer, static_cast<std::size_t>(n));
     }
-    raw.append(buffer, static_cast<std::size_t>(n));
-  }
-  ::close(fd);
-  answer.status = raw.substr(0, raw.find("\r\n"));
-  const std::size_t end = raw.find("\r\n\r\n");
-  if (end != std::string::npos)
-    answer.body = raw.substr(end + 4);
-  return answer;
+  }
+
+  for (std::size_t i = 0; i < visits.size(); ++i) {
+    if (isOpen(connections[i]))
+      HangUp(connections[i]);
+    answers[i].status = raw[i].substr(0, raw[i].find("\r\n"));
+    const std::size_t end = raw[i].find("\r\n\r\n");
+    if (end != std::string::npos)
+      answers[i].body = raw[i].substr(end + 4);
+  }
+  return answers;
+}
+
+// The GET of a visitor who is alone.
+Answer Get(const std::string& ip, unsigned short port, const std::string& target) {
+  return GetAll({Visit{ip, port, target}}).front();
 }
 
 class GuiSsh : public ::testing::Test {
@@ -156,13 +200,19 @@
 
     m_folder = m_base / "share";
     fs::create_directories(m_folder);
-    m_bytes = sshtest::patterned_bytes(3 * 1024 * 1024 + 17);
-    sshtest::write_text((m_folder / "data.bin").string(), m_bytes, 0644);
+    // 32 KB is the usual most for one SSH data packet: a file that fills one,
+    // a file one byte longer, the shortest body, and two that take many.
+    AddSharedFile("data.bin", 3 * 1024 * 1024 + 17);
+    AddSharedFile("one-byte.bin", 1);
+    AddSharedFile("packet.bin", 32 * 1024);
+    AddSharedFile("packet-and-one.bin", 32 * 1024 + 1);
+    AddSharedFile("megabyte.bin", 1024 * 1024);
 
     m_sshd = std::make_unique<sshtest::sshd_server>((m_base / "sshd").string(),
                                                     sshtest::free_port());
     guitest::TakeDialogs();
-    m_dialog = OpenSharingDialog(m_folder.string(), sshtest::free_port());
+    m_sharePort = sshtest::free_port();
+    m_dialog = OpenSharingDialog(m_folder.string(), m_sharePort);
   }
 
   void TearDown() override {
@@ -178,6 +228,14 @@
 
   std::string Account() const {
     return sshtest::user_name() + "@127.0.0.1:" + std::to_string(m_sshd->port());
+  }
+
+  // Puts a file into the shared folder. Each one starts a byte further into
+  // the pattern than the one before, so a block of another file shows.
+  void AddSharedFile(const std::string& name, std::size_t size) {
+    const std::size_t start = m_files.size();
+    m_files.push_back({name, sshtest::patterned_bytes(start + size).substr(start)});
+    sshtest::write_text((m_folder / name).string(), m_files.back().bytes, 0644);
   }
 
   void MakeUserKey() {
@@ -220,6 +278,21 @@
     Click(m_dialog->m_startButton);
   }
 
+  // Starts and waits until the browser got the local address and, three
+  // seconds after the connection, the external one: by then the status line
+  // is of this run and not of one before. The forwarded port, or 0.
+  unsigned short StartAndWaitOpened() {
+    const std::size_t browsed = m_dialog->m_browsed.size();
+    StartWithExternalSharing();
+    if (!guitest::PumpUntil([&] { return m_dialog->m_browsed.size() >= browsed + 2; }, 45)) {
+      ADD_FAILURE() << "the external address was not opened; the status line shows "
+                    << Status().utf8_string() << "\n"
+                    << m_sshd->log();
+      return 0;
+    }
+    return WaitConnected();
+  }
+
   wxString Status() const { return m_dialog->m_statusText->GetLabel(); }
 
   // Waits for the connected line; the forwarded port it names, or 0.
@@ -238,13 +311,57 @@
     return static_cast<unsigned short>(std::stoi(m[1]));
   }
 
-  // Fetches the shared file through the tunnel and compares every byte.
-  void ExpectFileThrough(unsigned short forwarded) {
-    const Answer answer = Get(kPublicHost, forwarded, "/data.bin");
+  // The answer is the whole file, every byte compared.
+  void ExpectFile(const Answer& answer, const SharedFile& file) {
+    SCOPED_TRACE(file.name);
     EXPECT_EQ(answer.status, "HTTP/1.1 200 OK");
     EXPECT_TRUE(answer.complete);
-    EXPECT_EQ(answer.body.size(), m_bytes.size());
-    EXPECT_TRUE(answer.body == m_bytes) << "the bytes differ";
+    EXPECT_EQ(answer.body.size(), file.bytes.size());
+    EXPECT_TRUE(answer.body == file.bytes) << "the bytes differ";
+  }
+
+  // The answer is a listing that names every shared file.
+  void ExpectListing(const Answer& answer) {
+    for (const SharedFile& file : m_files)
+      EXPECT_NE(answer.body.find(file.name), std::string::npos)
+          << file.name << " is not in the listing";
+  }
+
+  // Fetches data.bin through the tunnel and compares every byte.
+  void ExpectFileThrough(unsigned short forwarded) {
+    const SharedFile& file = m_files.front();
+    ExpectFile(Get(kPublicHost, forwarded, "/" + file.name), file);
+  }
+
+  // `count` visitors fetch data.bin through the tunnel at once.
+  void ExpectFileToMany(unsigned short forwarded, std::size_t count) {
+    const SharedFile& file = m_files.front();
+    const std::vector<Visit> visits(count, Visit{kPublicHost, forwarded, "/" + file.name});
+    for (const Answer& answer : GetAll(visits))
+      ExpectFile(answer, file);
+  }
+
+  // The listing and every shared file, each asked for on the local address
+  // and on the external one, all at once.
+  void ExpectVisitorsServedAtOnce(unsigned short forwarded) {
+    std::vector<std::string> targets{"/"};
+    for (const SharedFile& file : m_files)
+      targets.push_back("/" + file.name);
+    std::vector<Visit> visits;
+    for (const std::string& target : targets) {
+      visits.push_back(Visit{"127.0.0.1", m_sharePort, target});
+      visits.push_back(Visit{kPublicHost, forwarded, target});
+    }
+
+    const std::vector<Answer> answers = GetAll(visits);
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+      SCOPED_TRACE("visitor of " + visits[i].ip + visits[i].target);
+      const std::size_t target = i / 2;  // two visits for each
+      if (target == 0)
+        ExpectListing(answers[i]);
+      else
+        ExpectFile(answers[i], m_files[target - 1]);
+    }
   }
 
   // Every run lets go of its connection to the SSH server when it ends.
@@ -264,7 +381,8 @@
 
   fs::path m_base;
   fs::path m_folder;
-  std::string m_bytes;
+  std::vector<SharedFile> m_files;  // data.bin, the largest, is the first
+  unsigned short m_sharePort = 0;   // of the local service
   std::string m_oldHome;
   std::unique_ptr<sshtest::sshd_server> m_sshd;
   TestableDialog* m_dialog = nullptr;
@@ -299,12 +417,33 @@
   // By now the tunnel has checked its own address: no warning replaced the line.
   EXPECT_EQ(Status(), wxString(kConnected) + url);
 
-  EXPECT_NE(Get(kPublicHost, forwarded, "/").body.find("data.bin"), std::string::npos);
+  ExpectListing(Get(kPublicHost, forwarded, "/"));
   ExpectFileThrough(forwarded);
   guitest::SaveScreenshot(m_dialog, "ssh-connected");
 
   StopAndExpectTunnelGone(forwarded);
   EXPECT_TRUE(guitest::TakeDialogs().empty());
+}
+
+TEST_F(GuiSsh, VisitorsOnBothAddressesAreServedAtOnce) {
+  MakeUserKey();
+  ASSERT_TRUE(m_sshd->start()) << m_sshd->log();
+  LogIn(Account(), "");
+  const unsigned short forwarded = StartAndWaitOpened();
+  ASSERT_NE(forwarded, 0);
+  const wxString url = m_dialog->m_externalUrlLink->GetURL();
+  EXPECT_EQ(m_dialog->m_browsed.back(), url);
+
+  // Different files: bytes that reach the wrong visitor show.
+  ExpectVisitorsServedAtOnce(forwarded);
+  // The same large file: each visitor gets all of it.
+  ExpectFileToMany(forwarded, 4);
+
+  // The tunnel held: the window still gives the same external address.
+  guitest::Pump();
+  EXPECT_TRUE(m_dialog->m_externalUrlLink->IsShown());
+  EXPECT_EQ(m_dialog->m_externalUrlLink->GetURL(), url);
+  StopAndExpectTunnelGone(forwarded);
 }
 
 TEST_F(GuiSsh, PasswordTypedInTheLoginDialogLogsInAfterAWrongOne) {
@@ -375,4 +514,22 @@
   Store()->set_json("share_password", Json::Value(""));
 }
 
+TEST_F(GuiSsh, ASecondRunServesItsVisitorsAndAFileAddedSinceTheFirst) {
+  MakeUserKey();
+  ASSERT_TRUE(m_sshd->start()) << m_sshd->log();
+  LogIn(Account(), "");
+  const unsigned short first = StartAndWaitOpened();
+  ASSERT_NE(first, 0);
+  ExpectVisitorsServedAtOnce(first);
+  StopAndExpectTunnelGone(first);
+
+  // No new login: the account of the first run is used again.
+  AddSharedFile("added-later.bin", 64 * 1024 + 5);
+  const unsigned short second = StartAndWaitOpened();
+  ASSERT_NE(second, 0);
+  EXPECT_EQ(m_dialog->m_browsed.back(), m_dialog->m_externalUrlLink->GetURL());
+  ExpectVisitorsServedAtOnce(second);
+  StopAndExpectTunnelGone(second);
+}
+
 } // namespace
